The box emulator tests repeat their own plumbing. Both frame types are unpacked by near-identical code, every test runs the box and decodes its output in two steps, and each host command needs a separate wait with a hand-kept running total. The comment on that wait describes a count of further commands, which is not what the argument means. Please remove this repetition so that the tests read as configuration, action and expectation. Every existing check must stay, with its expected values. A command that the box does not take in time should fail at the point where it is sent.

The tests in this fixture do three things: run the emulator for a stretch of emulated time, turn the bytes into frames, and send host commands. Each of these takes more text than it needs, and the same pieces recur from test to test. What a test actually asserts is therefore harder to find than it should be. I want to fold the repeated pieces into the helpers that already exist, without touching the emulator or any expected value.

The first repetition is in `DecodeStream`. Once the checksum matches, the type 1 branch declares a `TAnalogFrame`, copies `sizeof f` bytes from `&bytes[i + 4]` and pushes the result to `out.analog`. The other branch does the same with `TRateFrame` and `out.rate`. Only the frame type and the destination vector differ, so the offset 4 and the copy are written twice and could drift apart.

A small function template on the frame type captures that copy. For an analog packet at offset 0, the present branch copies 17 bytes starting at byte 4, and `PayloadAt<TAnalogFrame>(bytes, 0)` copies the same 17 bytes. For a rate packet that starts at offset 21, both forms copy 37 bytes starting at byte 25. The frame structs are packed and their sizes are asserted in the packet header, so copying the image remains the right way to read them. I could use `kPacketHeaderSize` instead of the literal 4, but the test is more useful when it states the wire layout for itself.

The second repetition is the run-and-decode pair. `Run` returns raw bytes, and each call passes them straight to `DecodeStream` together with a `Decoded` declared on the line before. This happens four times across the three tests, and no caller does anything else with the bytes. If `Run` returns a `Decoded`, each pair becomes one initialisation and the result can be `const`.

I considered making `DecodeStream` itself return a `Decoded`. It probably uses fatal GoogleTest assertions, which are only allowed in functions returning `void`, so I leave its signature alone and let `Run` own the output object. Failure behaviour does not change either. A fatal assertion inside `DecodeStream` leaves only that function today, and the test carries on with what was decoded so far. The same holds when `Run` makes the call.

The third piece is the command handling, and it is the most awkward one. `SendCommand` writes five bytes, and the test must then call `StepUntilCommands` with the total number of commands taken since the box was created. The comment speaks of `n` more commands, but the parameter is called `total` and is compared with the sum of `commandsObeyed` and `commandsBad`. Anyone who inserts a command in the middle of the test has to renumber the waits that follow, and a reader who trusts the comment would pass the wrong number.

The sending helper can work out its own target. It reads the number of commands taken before writing, then steps while that number is unchanged. Take the reset command with the wrong checksum: the first command has been obeyed, so the sum is 1, and the present test passes a literal 2 to the wait. Under the new helper `before` is 1 and the loop ends when the sum moves to 2, so it stops at the same point. The first and third commands behave the same way, with `before` at 0 and 2 in place of the literals 1 and 3.

Counting obeyed and bad commands together has to stay. A command with a wrong checksum raises only `commandsBad`, so a wait on `commandsObeyed` alone would use up all 200 rounds for it. I put the sum into a small function because the helper now needs it three times: before the write, in the loop condition and in the final check. The loop keeps its limit of 200 rounds, its 2 ms sleep and its 1 ms step, so the emulated time that passes while waiting does not change. That matters for the check that `box.Count(1)` is at most 1 after the reset, because the count keeps integrating 10 Hz as time advances.

The present wait also gives up silently. If the box never took a command, the loop would end after 200 rounds and the test would fail later, on the quadrature mask or on a statistic, with a message that points at the symptom. Once the helper knows its starting number, it can expect exactly one more command than before. This adds a check without loosening any. It must hold in the present test, because the assertions after the waits already require one bad and two obeyed commands in total. I make it a non-fatal expectation, so the checks that follow still report their own values.

In the command test I also bind the final rate frame of each run to a local reference. `before.rate.back()` is written twice and `after.rate.back()` three times, always after the `ASSERT_FALSE` on `empty()`, and the references have to stay below those assertions. The unary plus in the expectations must stay as well, because the frame members are packed and GoogleTest takes its arguments by reference; the plus yields a temporary instead.

No new test case is needed, since the three existing tests exercise every changed helper. They still pin 50 analog and 10 rate packets in one second, the total of 1200 packets in the corruption test, and frequency input 1 going from 20 to -20 once its quadrature bit is set. The command bytes, including the wrong checksum, stay written out literally, so the test remains independent of the program's own command encoder.

@@ -25,6 +25,14 @@
   int bad = 0;
 };
 
+// The payload of the packet that starts at `start`, behind its four header bytes.
+template <class TFrame>
+TFrame PayloadAt(const std::vector<uint8_t>& bytes, std::size_t start) {
+  TFrame frame;
+  std::memcpy(&frame, &bytes[start + 4], sizeof frame);
+  return frame;
+}
+
 void DecodeStream(const std::vector<uint8_t>& bytes, Decoded& out) {
   std::size_t i = 0;
   while (i < bytes.size()) {
@@ -42,13 +50,9 @@
     if ((sum & 0xFFFF) != stored) {
       ++out.bad;
     } else if (type == 1) {
-      TAnalogFrame f;
-      std::memcpy(&f, &bytes[i + 4], sizeof f);
-      out.analog.push_back(f);
+      out.analog.push_back(PayloadAt<TAnalogFrame>(bytes, i));
     } else {
-      TRateFrame f;
-      std::memcpy(&f, &bytes[i + 4], sizeof f);
-      out.rate.push_back(f);
+      out.rate.push_back(PayloadAt<TRateFrame>(bytes, i));
     }
     i += len;
   }
@@ -61,14 +65,17 @@
     ASSERT_TRUE(port_.Open()) << port_.LastError();
   }
 
-  // Steps the box in 100 ms slices, reading the line after each so it never fills up.
-  std::vector<uint8_t> Run(BoxEmulator& box, int ms) {
+  // Steps the box in 100 ms slices, reading the line after each so it never fills up, and
+  // decodes what was read.
+  Decoded Run(BoxEmulator& box, int ms) {
     std::vector<uint8_t> bytes;
     for (int done = 0; done < ms; done += 100) {
       box.Step(100);
       Drain(bytes);
     }
-    return bytes;
+    Decoded out;
+    DecodeStream(bytes, out);
+    return out;
   }
 
   void Drain(std::vector<uint8_t>& bytes) {
@@ -83,14 +90,21 @@
     }
   }
 
-  void SendCommand(std::array<uint8_t, 5> cmd) { ASSERT_EQ(port_.PutBlock(cmd.data(), 5), 5u); }
+  // Commands the box has received whole, whether it obeyed them or found them bad.
+  static uint64_t CommandsTaken(const BoxEmulator& box) {
+    return box.Stats().commandsObeyed + box.Stats().commandsBad;
+  }
 
-  // Steps until the box has taken `n` more commands (the pty hands bytes over asynchronously).
-  void StepUntilCommands(BoxEmulator& box, uint64_t total) {
-    for (int i = 0; i < 200 && box.Stats().commandsObeyed + box.Stats().commandsBad < total; ++i) {
+  // Sends one command and steps until the box has taken it (the pty hands bytes over
+  // asynchronously).
+  void SendCommand(BoxEmulator& box, std::array<uint8_t, 5> cmd) {
+    const uint64_t before = CommandsTaken(box);
+    ASSERT_EQ(port_.PutBlock(cmd.data(), cmd.size()), cmd.size());
+    for (int i = 0; i < 200 && CommandsTaken(box) == before; ++i) {
       std::this_thread::sleep_for(2ms);
       box.Step(1);
     }
+    EXPECT_EQ(CommandsTaken(box), before + 1) << "the box did not take the command";
   }
 
   PseudoTerminal pty_;
@@ -107,8 +121,7 @@
   cfg.initialCount[2] = 1000;
   cfg.frequency[2] = Waveform::Constant(-30);  // not in quadrature: magnitude
   BoxEmulator box(pty_.MasterFd(), cfg);
-  Decoded d;
-  DecodeStream(Run(box, 1000), d);
+  const Decoded d = Run(box, 1000);
   ASSERT_EQ(d.analog.size(), 50u);
   ASSERT_EQ(d.rate.size(), 10u);
   EXPECT_EQ(+d.bad, 0);
@@ -128,8 +141,7 @@
   cfg.corruptShare = 0.2;
   cfg.seed = 7;
   BoxEmulator box(pty_.MasterFd(), cfg);
-  Decoded d;
-  DecodeStream(Run(box, 20000), d);  // 1200 packets
+  const Decoded d = Run(box, 20000);  // 1200 packets
   const auto total = d.analog.size() + d.rate.size() + static_cast<std::size_t>(d.bad);
   EXPECT_EQ(total, 1200u);
   EXPECT_EQ(static_cast<uint64_t>(d.bad), box.Stats().corrupted);  // every corruption is caught
@@ -143,30 +155,27 @@
   cfg.frequency[0] = Waveform::Constant(-20);
   cfg.frequency[1] = Waveform::Constant(10);
   BoxEmulator box(pty_.MasterFd(), cfg);
-  Decoded before;
-  DecodeStream(Run(box, 1000), before);
+  const Decoded before = Run(box, 1000);
   ASSERT_FALSE(before.rate.empty());
-  EXPECT_EQ(+before.rate.back().Frequency[0], 20);
-  EXPECT_EQ(+before.rate.back().QuadratureBits, 0);
+  const TRateFrame& lastBefore = before.rate.back();
+  EXPECT_EQ(+lastBefore.Frequency[0], 20);
+  EXPECT_EQ(+lastBefore.QuadratureBits, 0);
 
-  SendCommand({0x16, 0x03, 0x1A, 0x00, 0x01});  // input 1 in quadrature
-  StepUntilCommands(box, 1);
+  SendCommand(box, {0x16, 0x03, 0x1A, 0x00, 0x01});  // input 1 in quadrature
   EXPECT_EQ(box.QuadratureBits(), 0x01);
-  SendCommand({0x16, 0x04, 0x00, 0x00, 0x01});  // reset input 2, checksum wrong
-  StepUntilCommands(box, 2);
+  SendCommand(box, {0x16, 0x04, 0x00, 0x00, 0x01});  // reset input 2, checksum wrong
   EXPECT_EQ(box.Stats().commandsBad, 1u);
   EXPECT_GE(box.Count(1), 10);
-  SendCommand({0x16, 0x04, 0x1B, 0x00, 0x01});  // reset input 2
-  StepUntilCommands(box, 3);
+  SendCommand(box, {0x16, 0x04, 0x1B, 0x00, 0x01});  // reset input 2
   EXPECT_EQ(box.Stats().commandsObeyed, 2u);
   EXPECT_LE(box.Count(1), 1);
 
-  Decoded after;
-  DecodeStream(Run(box, 1000), after);
+  const Decoded after = Run(box, 1000);
   ASSERT_FALSE(after.rate.empty());
-  EXPECT_EQ(+after.rate.back().Frequency[0], -20);  // runs backwards now
-  EXPECT_EQ(+after.rate.back().QuadratureBits, 0x01);
-  EXPECT_LE(+after.rate.back().Count[1], 12);  // restarted from 0: one second at 10 Hz
+  const TRateFrame& lastAfter = after.rate.back();
+  EXPECT_EQ(+lastAfter.Frequency[0], -20);  // runs backwards now
+  EXPECT_EQ(+lastAfter.QuadratureBits, 0x01);
+  EXPECT_LE(+lastAfter.Count[1], 12);  // restarted from 0: one second at 10 Hz
 }
 
 }  // namespace
